When two listed nodes match a look-up by 16-bit address or by identifier, the node returned depends on the hash table's internal order. It can differ between runs and can change when a node is added. The node and key lists come back in the same arbitrary order.

Give the listed nodes one fixed order: the local node first, then the others by rising 64-bit address. Both lists should follow it, and an ambiguous look-up should return the earliest match. A reset that keeps the local node should keep the one `localNode()` names. Look-ups with a single match must answer as before.

The cause is the container. `nodeList` is a `QHash`, and both `nodes()` and `nodeKeys()` return its values or keys as the table happens to hold them. Qt documents that order as arbitrary. It depends on the per-process hash seed, and it can change when the table grows. `firstMatching()` walks the list from `nodes()` and returns the first node that passes the test, so the arbitrary order decides every ambiguous look-up. The comment above that function admits this: when several nodes match, the result is not defined.

Ambiguity is a normal state here. The comment in `nodeByNI()` says that identifiers are not checked for uniqueness when they are set. 16-bit addresses can also collide in the list, because a ZigBee network may assign an address again while an older node object still holds it. The firmware updater finds a target's parent through the 16-bit look-up, so a result that varies between runs is awkward in exactly that place.

Take two remote nodes with keys 5 and 9, both with the identifier "PUMP". Under the present lines `nodeByNI("PUMP")` returns node 5 if the table visits it first and node 9 otherwise, and listing a third, unrelated node can swap the answer. Under the new lines it returns node 5 in both cases, whatever order the table visits them in. If the node with key 9 is the local one, it returns node 9, because the local node comes before the remote ones.

I choose the order "local first, then rising key" because it needs only what the list already holds. The key is unique within `nodeList`, so two entries never tie and the order is total. Putting the local node first suits a program built around one attached module, and it gives `nodes()` a natural first element. Recency would be another criterion, but these lines record no time of last contact, so I do not invent one.

Replacing the `QHash` with a `QMap` would give key order for free. However, `nodeList` is a member declared in the class header, and its type is probably relied on by the discovery half of the manager as well. A `QMap` would also not put the local node first. I prefer to keep the hash, which serves `nodeByKey()` well, and to apply the order where the list is read.

The ordering goes into a few file-local functions above the reset code. `listedEntries()` copies key, node pointer and local flag under the read lock. `comesBefore()` compares two such entries, and `orderedEntries()` sorts a copy. I copy `ImLocal` into the entry on purpose: it is a plain field that another thread could write, and `std::sort` has undefined behaviour if its criterion changes during the sort. With the flag copied, the comparison works on fixed values.

The key in each entry is the one the node is listed under, not the node's own `nodeKey`. The two should be equal, but `nodeKeys()` returns the table's keys today and must keep doing so. Both `nodes()` and `nodeKeys()` go through `orderedEntries()`, so for an unchanged list the element at a given position in one still corresponds to the same position in the other. A caller that pairs them by index keeps working.

For `firstMatching()` I do not sort. Look-ups by 16-bit address probably run while frames are being handled, and sorting the whole list to find one node is wasted work. One pass that remembers the best match so far is enough. An entry that would not come before the current best is skipped before the test runs, so no node is tested more than once, and later candidates are often not tested at all.

The present function runs its test with the lock released, so that a test may itself call a look-up. That property has to stay, because the lock is not recursive. The new version keeps it: `listedEntries()` releases the lock when it returns, and the tests run on the copy. `best` points into that local vector, which does not change during the loop, so the pointer stays valid until the node is returned.

`localNode()` becomes simpler. It needs only one flag per node, so it can scan the table under the read lock through `localNodeIn()` without making a copy. If two listed nodes are marked local, it returns the one with the lower key, which agrees with the general order. With one local node it returns that node, and with none it returns null, as it does today.

`resetNetwork()` benefits from the same function. At present it calls `localNode()` before taking the write lock, because calling it inside the block would deadlock, and so there is a gap between finding the node and clearing the list. `localNodeIn()` takes no lock itself, so the reset can find the node and clear the list under one write lock. The node that is kept is then the one `localNode()` would name at that moment. When `localNodeAlso` is true, nothing is looked up and the list ends empty, the same result as now.

The cost is small. `nodes()` and `nodeKeys()` gain a sort, which is negligible for the number of modules in a radio network. `firstMatching()` still makes one copy of the list, now with a key and a flag beside each pointer. The case-sensitive comparisons in `nodeByAddress16Hex()` and `nodeByNI()` stay exactly as they are, so a text that matches no node still matches none, and one that matches a single node still finds it.

Some comments have to follow. The one over `firstMatching()` would become false, the one in `resetNetwork()` describes a call that is no longer made, and the two address and identifier look-ups should say what happens on a duplicate. The description at the top of the file is the right place to state the order once for the whole class. Existing code that treated the lists as unordered needs no change.

A test should list nodes in descending key order, with the local node's key in the middle, and expect `nodes()` to start with the local node and continue with rising keys. With keys 9, 7 and 5 and node 7 local, the expected order is 7, 5, 9, and `nodeKeys()` should give the same sequence. Further cases should give two nodes the same identifier and the same 16-bit address, check the winner, then add many unrelated nodes so that the table grows and check it again. A last case should mark two nodes local and check that `resetNetwork(false)` keeps the one that `localNode()` named just before.

@@ -5,6 +5,10 @@
  * write lock, which is released before a signal is emitted, because a directly connected slot may
  * call a look-up that takes the same lock. The count of remote nodes and the set of hidden ones
  * are kept in step with the list, so that hiding and then removing a node lowers the count once.
+ *
+ * The listed nodes have one fixed order, whatever order the hash table holds them in: the local
+ * node first, then the remote ones by rising 64-bit address. nodes() and nodeKeys() return it, and
+ * a look-up that several nodes match answers with the earliest of them.
  */
 #include "network/NetworkManager.h"
 
@@ -27,6 +31,9 @@
 #include <QReadLocker>
 #include <QTimer>
 #include <QWriteLocker>
+
+#include <algorithm>
+#include <vector>
 
 using namespace NetworkManagerHelpers;
 
@@ -200,6 +207,68 @@
     return new GenericXBeeNode(VR, HV, isAT);
 }
 
+// --- order of the listed nodes ----------------------------------------------
+
+// nodeList is a QHash: its iteration order differs from run to run and may change whenever the
+// table grows. The functions below read it in a way that does not depend on that order.
+namespace
+{
+// One entry of nodeList. The local flag is copied from the node, because a sort has undefined
+// behaviour when its criterion changes while it runs.
+struct ListedNode {
+    quint64 key;
+    GenericXBeeNode* node;
+    bool local;
+};
+
+// Keys are unique within the list, so two different entries are never equal in this order.
+bool comesBefore(const ListedNode& a, const ListedNode& b)
+{
+    if (a.local != b.local)
+        return a.local;
+    return a.key < b.key;
+}
+
+// A copy of the entries in the table's own order. The lock is held for the copying only, so the
+// caller may go on to call a look-up.
+std::vector<ListedNode> listedEntries(const QHash<quint64, GenericXBeeNode*>& nodeList,
+                                      QReadWriteLock& nodeListLock)
+{
+    std::vector<ListedNode> entries;
+    QReadLocker locker(&nodeListLock);
+    entries.reserve(std::size_t(nodeList.size()));
+    for (auto it = nodeList.constBegin(); it != nodeList.constEnd(); ++it)
+        entries.push_back(ListedNode{it.key(), it.value(), it.value()->ImLocal});
+    return entries;
+}
+
+// The same copy, sorted: the local node first, then rising keys.
+std::vector<ListedNode> orderedEntries(const QHash<quint64, GenericXBeeNode*>& nodeList,
+                                       QReadWriteLock& nodeListLock)
+{
+    std::vector<ListedNode> entries = listedEntries(nodeList, nodeListLock);
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
+}
+
+// The local node, or null when none is listed; of several, the one with the lowest key. Takes no
+// lock: the caller holds the list's lock, for reading or for writing.
+GenericXBeeNode* localNodeIn(const QHash<quint64, GenericXBeeNode*>& nodeList)
+{
+    GenericXBeeNode* local = nullptr;
+    quint64 lowestKey = 0;
+    for (auto it = nodeList.constBegin(); it != nodeList.constEnd(); ++it) {
+        if (!it.value()->ImLocal)
+            continue;
+        if (!local || it.key() < lowestKey) {
+            local = it.value();
+            lowestKey = it.key();
+        }
+    }
+    return local;
+}
+} // namespace
+
 // --- local node, reset, removal, hiding, names ----------------------------
 
 bool NetworkManager::initializeNetwork(QString nodeIdentifier, QByteArray address64, QByteArray VR,
@@ -259,13 +328,13 @@
 
 void NetworkManager::resetNetwork(bool localNodeAlso)
 {
-    // Looked up before the write lock is taken: localNode() takes the read lock, and this lock is
-    // not recursive, so calling it inside the block would deadlock.
-    GenericXBeeNode* keep = localNode();
     {
         QWriteLocker locker(&nodeListLock);
+        // Found and kept under one lock, so the node kept is the one localNode() would name now.
+        // localNode() itself would deadlock here: it takes the same lock, which is not recursive.
+        GenericXBeeNode* keep = localNodeAlso ? nullptr : localNodeIn(nodeList);
         nodeList.clear();
-        if (!localNodeAlso && keep)
+        if (keep)
             nodeList.insert(keep->nodeKey, keep);
     }
     hiddenNodes.clear();
@@ -359,33 +428,50 @@
 QList<GenericXBeeNode*> NetworkManager::nodes() const
 {
     // The list is a copy but the pointers are shared, so the lock covers the list and not the
-    // fields of the nodes.
-    QReadLocker locker(&nodeListLock);
-    return nodeList.values();
+    // fields of the nodes. The sorting is done after the lock is released.
+    const std::vector<ListedNode> entries = orderedEntries(nodeList, nodeListLock);
+    QList<GenericXBeeNode*> listed;
+    listed.reserve(int(entries.size()));
+    for (const ListedNode& entry : entries)
+        listed.append(entry.node);
+    return listed;
 }
 
 QList<quint64> NetworkManager::nodeKeys() const
 {
-    QReadLocker locker(&nodeListLock);
-    return nodeList.keys();
-}
-
-// The test runs on a copy with the lock released, so it may itself call a look-up. QHash has no
-// fixed order: when several nodes match, which one is returned is not defined.
+    // The same order as nodes(): while the list does not change, equal positions in the two
+    // results belong to the same node.
+    const std::vector<ListedNode> entries = orderedEntries(nodeList, nodeListLock);
+    QList<quint64> keys;
+    keys.reserve(int(entries.size()));
+    for (const ListedNode& entry : entries)
+        keys.append(entry.key);
+    return keys;
+}
+
+// The test runs on a copy with the lock released, so it may itself call a look-up. When several
+// nodes match, the local one is returned, or else the one with the lowest key. One pass finds it
+// without sorting the copy.
 GenericXBeeNode*
 NetworkManager::firstMatching(const std::function<bool(GenericXBeeNode*)>& test) const
 {
-    const QList<GenericXBeeNode*> listed = nodes();
-    for (GenericXBeeNode* node : listed) {
-        if (test(node))
-            return node;
-    }
-    return nullptr;
+    const std::vector<ListedNode> entries = listedEntries(nodeList, nodeListLock);
+    const ListedNode* best = nullptr;
+    for (const ListedNode& entry : entries) {
+        // An entry that comes after the best match so far cannot win, so it is not tested.
+        if (best && !comesBefore(entry, *best))
+            continue;
+        if (test(entry.node))
+            best = &entry;
+    }
+    return best ? best->node : nullptr;
 }
 
 GenericXBeeNode* NetworkManager::localNode() const
 {
-    return firstMatching([](GenericXBeeNode* node) { return node->ImLocal; });
+    // Only a flag is read from each node, so the list is scanned under the lock without a copy.
+    QReadLocker locker(&nodeListLock);
+    return localNodeIn(nodeList);
 }
 
 GenericXBeeNode* NetworkManager::nodeByKey(quint64 key) const
@@ -431,7 +517,9 @@
 GenericXBeeNode* NetworkManager::nodeByAddress16Hex(const QByteArray& address16Text) const
 {
     // The list is not keyed by the 16-bit address, so this scans the nodes. The comparison is
-    // case-sensitive: "12AB" does not match a node whose text is "12ab".
+    // case-sensitive: "12AB" does not match a node whose text is "12ab". Two listed nodes can hold
+    // the same 16-bit address when one of them is out of date; firstMatching() then prefers the
+    // local node and after it the lowest 64-bit address.
     const QString text = QString::fromLatin1(upToZero(address16Text));
     return firstMatching([&](GenericXBeeNode* node) { return node->address16Text() == text; });
 }
@@ -454,7 +542,9 @@
 GenericXBeeNode* NetworkManager::nodeByNI(const QString& NI) const
 {
     // An exact, case-sensitive match. Identifiers are not checked for uniqueness when they are
-    // set, so use the 64-bit address where the right node matters.
+    // set. Of several nodes with the same one, the local node is returned, or else the node with
+    // the lowest 64-bit address. That answer is repeatable but may not be the node that was meant,
+    // so use the 64-bit address where the right node matters.
     return firstMatching([&](GenericXBeeNode* node) { return node->NI == NI; });
 }
 
